Setting returns the text of entries that the owner types into the preferences by hand, such as a folder. Today it returns that text exactly as stored. A folder written as "~/Books" comes back with the tilde still in it, and a value of only blanks counts as a real value and hides the fallback.

Setting should accept the usual shell shorthands for the home folder, "~", "$HOME" and "${HOME}", at the start of a value. It should also ignore white space around the value and give the fallback when nothing else remains. Other values, the fallback itself and the stored preferences must stay as they are.

Setting looks a key up in the current preferences, converts the value with toString and returns the result unless it is empty. Nothing between toString and the return looks at the text. That is fine for values the program writes itself, but this function exists for entries an owner may add by hand, and people write folders the way a shell accepts them.

The cause is that no later layer is sure to help. A shell replaces "~" or "$HOME" before a program sees its arguments, but text from a settings store never passes through a shell, and Qt's file classes treat "~" as an ordinary folder name. One caller asks for addressBookPath, which is clearly a place on disk, so a tilde there probably ends in a path relative to the working directory that does not exist. Whether that caller already expands a tilde itself still has to be checked. If it does, it will simply receive an absolute path, which needs no further expansion.

White space is the second half of the same need. A value typed into a property list can easily pick up a line break or indentation around it. The present isEmpty test only catches a text of length zero, so a value of three blanks is returned as those three blanks, although the owner has in effect left the setting empty. The two halves also depend on each other: a shorthand is only recognised at the very start of the text, so "\n  ~/Books\n" has to lose its white space before the tilde can be found.

Suppose the home folder is /home/owner. With "~/Books/main" stored, the present lines return "~/Books/main", and the new lines return "/home/owner/Books/main". With three blanks stored and the fallback "default", the present lines return the three blanks. The new lines trim them to an empty text, WithHomeFolder hands the empty text back, and the existing isEmpty check then returns "default".

I do the work inside Setting and not in each caller, because the callers would otherwise repeat the same rules and could drift apart. I also leave GetProperty alone. It is the general read of the store, used for values that have nothing to do with folders, and changing text there would affect far more than the hand-written entries. Because the expansion happens on reading, the stored value keeps its shorthand and still follows the account if its home folder moves.

The expansion has to be narrow, since Setting also serves values that are not folders, such as the address of an outside service. A shorthand therefore counts only when it is the whole text or is followed directly by a slash. "~backup/x" stays as it is, which also means that the shell's notation for another user's home is not interpreted. "$HOMEDIR/x" begins with the characters of "$HOME", but the next character is "D", so it stays too. A tilde further along, as in "/srv/~/x", is never considered because only the start is compared.

I considered expanding arbitrary environment variables and decided against it. A dollar sign can be a legitimate part of an address, and a general substitution would need rules for unset names and for escaping. The three spellings of the home folder cover the need for folders without touching such values. They sit in a small table, HomeSpellings, so the loop applies one rule to all of them, and their order does not matter: "${HOME}" does not start with "$HOME", because its second character is a brace.

QDir::homePath supplies the folder, and its include joins the one for QPainter. It returns a path without a trailing slash, except when the home folder is the root folder itself. Simply joining "/" and "/Books" would then give "//Books", so the helper chops a trailing slash before it appends the rest. A bare "~" returns homePath unchanged, which keeps "/" intact in that case and does not turn it into an empty text that would wrongly trigger the fallback.

The fallback is returned exactly as the caller passes it, on both paths. It comes from code and not from the owner, so it needs no tidying, and a caller that compares the result with its own fallback keeps working. Numbers behave as before: an integer 8080 becomes "8080", which has no white space and no shorthand. The one change a caller can notice beyond the home folder is that blanks at either end of a stored text no longer arrive. The comments at the top of the file and in Setting have to state both rules.

A test should set HOME to a known folder and check each spelling both alone and followed by a path. It should also check that "~backup/x" and "$HOMEDIR/x" come back unchanged, that a value surrounded by line breaks is trimmed and expanded, and that a value of blanks gives the fallback. One more check should pass a fallback of "~/x" for a missing key and expect precisely "~/x". The root folder as home deserves its own case, because that is where a careless join would show.

@@ -2,6 +2,9 @@
  * Holds the base-floor objects and records the newest instance in a file-level pointer. The static
  * shortcuts read that pointer and give null, or the fallback, when no instance exists. The class
  * also builds the version text and draws the logo as App does.
+ *
+ * A setting that the owner writes by hand is read as a shell user would mean it: white space around
+ * it is dropped, and a leading "~", "$HOME" or "${HOME}" names the home folder.
  */
 #include "VxAppServices.h"
 
@@ -10,10 +13,40 @@
 #include "VxLogManager.h"
 #include "VxNotificationCenter.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
 VxAppServices *current = nullptr;
+
+// The spellings of the home folder that a shell accepts at the start of a path.
+const QLatin1String HomeSpellings[] = {
+    QLatin1String("~"),
+    QLatin1String("$HOME"),
+    QLatin1String("${HOME}"),
+};
+
+// Puts the path of the home folder in place of a leading spelling of it. The spelling counts only
+// when it is the whole text or a slash follows it, so "~backup/x" and "$HOMEDIR/x" stay as they
+// are, and so does any text that does not begin with a spelling.
+QString WithHomeFolder(const QString &text)
+{
+    for (const QLatin1String &spelling : HomeSpellings) {
+        if (!text.startsWith(spelling))
+            continue;
+        const QString rest = text.mid(spelling.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        if (!rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Only the root folder ends in a slash; the rest brings its own.
+        QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + rest;
+    }
+    return text;
+}
 }
 
 VxAppServices::VxAppServices() { current = this; }
@@ -37,12 +70,16 @@
 
 QString VxAppServices::Setting(const QString &key, const QString &fallback)
 {
-    // Falls back when there are no services, no such key, or an empty text. A non-text value is
-    // read through toString, so an integer 8080 gives "8080".
+    // Falls back when there are no services, no such key, or a text that is empty or only white
+    // space. A non-text value is read through toString, so an integer 8080 gives "8080". The
+    // fallback is given back as it came; only the stored text is trimmed and has its home folder
+    // filled in, and the preferences keep what the owner wrote.
     VxPreferences *prefs = current ? current->GetPreferences() : nullptr;
     if (!prefs || !prefs->HasProperty(key))
         return fallback;
-    const QString chosen = prefs->GetProperty(key).toString();
+    // Trimmed first: a spelling of the home folder is looked for only at the start of the text.
+    const QString written = prefs->GetProperty(key).toString().trimmed();
+    const QString chosen = WithHomeFolder(written);
     return chosen.isEmpty() ? fallback : chosen;
 }
 
